The tests for the settings, state, cache and log natives nearly always stay within one window. The DAW closes and reopens that window while the processor lives, and reopens projects later, yet a reopened window is checked only for its width at scale 1.2. Please cover what has to carry over: stored settings, the scale including out-of-range values, UI state in the next window and in a reopened project, the drag-out folder, the browser launch limit and the log. Also show that a cache size requested by a closed window is never delivered. Existing checks stay.

The natives tested here serve a page whose window is short-lived. A bridge belongs to the processor and outlives each window the DAW opens and closes, and every attach or detach starts a new generation. Whatever a page stores therefore has to be found again by a page that did not store it, and whatever a page asked for has to be dropped once that page is gone. These are the two promises I want the tests to state.

At present the places concerned stop short of that. The settings test ends by storing a uiScale of 3 and reading it from the same call's answer. The launch test ends with its table of steps. The chooser test detaches the bridge, checks that the waiting call gets nothing, and then destroys the bridge, so no later page ever uses it. The log test ends after comparing the text of the file once.

The one exception is the scale test. It closes the window, sets 1.2 through a separate bridge and checks that the next window is 1440 wide. That is a good pattern, but it covers a single value inside the range and looks at the width alone. A window that opened at the right width and the wrong height would pass, and so would a limit applied only while a window is open.

I turn that ending into a small table that reuses the test's own Case type. The value 1.2 stays and still gives 1440. For 0.5, which the present ending never tries, the window must open at 0.85, which is 1020 by 646. For 2.0 it must open at 1.25, which is 1500 by 950. After each opening, the new page's settings_get must report the limited float, so the window and the stored setting are tied together.

Most of the other additions need to replace the window, so I add a helper, nextWindow. It closes before it opens, and that order matters. The rig's open() creates the new editor before its pointer lets go of the old one, while the bridge requires attach and detach to alternate strictly. Calling open() twice would therefore test a situation the bridge does not allow.

For the settings I first put uiScale back to 1.25, which restores the text the test already expects. I do this because a window opened with 3 stored would bring in the question of how the editor treats an out-of-range setting, and that is not the subject here. The next window's settings_get and a separate Settings object loaded from the file must then both give that text. The second check stands for a plug-in started later, which has only the file.

The state deserves a test of its own, because it has two ways back. The next window on the same processor must load it, and so must a window on a second processor that was handed the first one's project bytes. I use a session object, a nested object, a text with an accented letter and a plain list. For the session, state_load must return localSessionId, tab and liked exactly as they were parsed, in both places.

After the project is reopened, the page saves the state it has just loaded. The processor announces only a state that differs from the kept one, so the DAW must receive no notice and the project's bytes must stay the same. Otherwise simply opening a project could mark it as modified. I attach the DawListener only after the window is open, so the count covers that save alone.

Cache size is the case where an answer must not arrive. The native answers from a job, so a test that calls it and closes the window at once has a race: the job may be done before the close, and then an answer is legitimate. Sleeping would only make the race rarer. Instead I occupy the pool's three threads with jobs that wait on a shared future, so the measuring job cannot start until the test allows it.

With the pool held, the first window asks and closes, then the next window opens and asks as well. Once the held jobs are let go, I wait until nothing is queued and nothing is running, and drain the rig's messages once more, because a job may post its answer just after the last drain. The first page's list must be empty and the second page must have exactly one answer. With a single file of 12 bytes, that answer is {"bytes": 12}.

The second call also serves as a control. Without it, an empty list could simply mean that no answer was ever produced. The first page is destroyed with its window, so I keep a shared pointer to its list of answers. If the test leaves early, the promise is destroyed, which also ends the wait in the pool's jobs, so they cannot block the tests after it.

For the chooser I attach a second page to the same bridge after the detach. Its chooser must start in the folder chosen earlier, and cancelling must answer with that folder, on the new page alone. I use EXPECT rather than ASSERT here because an early return would destroy the new page while the bridge still refers to it, and would skip resetting the process's override. Once the override is cleared, dragOutFor with the stored setting must still lead to the same folder.

The launch limit gets a short ending of the same kind. A minute later by the rig's clock, the next window's page opens a link, and an openExternal in the same instant is refused, so one address is recorded. I deliberately do not assert whether closing a window resets the limit, because waiting a minute makes the result the same either way and the declarations leave that point open.

For the log, I require that the file still begins with everything read before and ends with the new page's line. I avoid comparing the whole file again, since the opening or closing of a window might one day write a line of its own, and that would be no fault. All these checks rest on the declared behaviour of the bridge, processor, settings and paths, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
 // files_reveal and files_chooseDragOut, through a recording page on the
 // real processor and bridge. Links and folders leave through the real
 // launcher, to a recording xdg-open placed first on PATH; the folder chooser
-// is answered by the test through the chooser seam.
+// is answered by the test through the chooser seam. The DAW closes and opens
+// the window while the processor lives, so what one page stored is also read
+// back by the page of the next window, and from a project opened again.
 #include "bridge_rig.h"
 #include "job_pool.h"
 #include "scripted_chooser.h"
@@ -12,7 +14,11 @@
 #include "files/prepared_files.h"
 #include "webview/launcher.h"
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +54,45 @@
     return answers.empty() ? juce::var() : answers.front();
 }
 
+// Replaces the rig's window by another on the same processor; answers the new window's page.
+RecordingPage& nextWindow(BridgeRig& rig) {
+    // Closed first: open() alone would build the new window while the old one is still attached.
+    rig.close();
+    rig.open();
+    return *rig.page;
+}
+
+// Occupies every thread of the job pool, so that a job queued meanwhile cannot start before
+// release(). When a test ends early, the promise goes with this object and ends the waits too.
+class HeldPool {
+  public:
+    HeldPool() {
+        for (int i = 0; i < oq::JobPool::kThreads; ++i)
+            oq::JobPool::shared().add([started = started_, gate = gate_] {
+                ++*started;
+                gate.wait();
+            });
+        EXPECT_TRUE(
+            oqtest::ManualMessageThread().runUntil([&] { return started_->load() == oq::JobPool::kThreads; }));
+    }
+    // Lets the pool go on, waits until it is idle and runs what its jobs posted.
+    void release(oqtest::ManualMessageThread& messages) {
+        opener_.set_value();
+        EXPECT_TRUE(messages.runUntil([] {
+            // In this order a job that leaves the queue between the two looks is still seen.
+            const auto& pool = oq::JobPool::shared();
+            return pool.waiting() == 0 && pool.running() == 0;
+        }));
+        // The last job may have posted after runUntil drained for the last time.
+        messages.drain();
+    }
+
+  private:
+    std::promise<void> opener_;
+    std::shared_future<void> gate_ = opener_.get_future().share();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // A bridge of the test's own on the rig's processor, for services the rig
 // does not give its bridge (the real launcher, a scripted chooser).
 class OwnBridge {
@@ -127,6 +172,12 @@
     // 3 is far above the 1.25 that ui_setScale stops at, yet settings_set stores it as given. Code
     // that reads uiScale back cannot rely on the stored value being in range.
     EXPECT_EQ(static_cast<double>(callOnce(*rig.page, "settings_set", {oq::obj({{"uiScale", 3}})})["uiScale"]), 3.0);
+
+    // The next window's page reads what this one stored, and so does a plug-in started later, which
+    // has only the file.
+    EXPECT_EQ(oqtest::jsonOf(callOnce(*rig.page, "settings_set", {oq::obj({{"uiScale", 1.25}})})), expected);
+    EXPECT_EQ(oqtest::jsonOf(callOnce(nextWindow(rig), "settings_get")), expected);
+    EXPECT_EQ(oqtest::jsonOf(oq::Settings(file).all()), expected);
 }
 
 // The scale is limited to 0.85 to 1.25 and held as a float. The same limited value must appear in
@@ -159,13 +210,21 @@
     // Comparing the answer with 1.1 for equality would fail.
     EXPECT_EQ(oqtest::jsonOf(callOnce(*rig.page, "ui_setScale", {1.1})), R"({"ok": true, "scale": 1.100000023841858})");
 
-    // With the window closed only the setting changes; the next window opens at it.
+    // With the window closed only the setting changes; the next window opens at it. The limits hold
+    // there too.
     OwnBridge closed(rig, rig.bridgeServices);
-    rig.close();
-    closed.call("ui_setScale", {1.2});
-    // No window was there to resize when the scale was set, so a width of 1440 can only come from
-    // the stored setting.
-    EXPECT_EQ(rig.open().getWidth(), juce::roundToInt(1200 * 1.2f));
+    const Case whileClosed[] = {{1.2, 1.2f}, {0.5, 0.85f}, {1.0, 1.0f}, {2.0, 1.25f}};
+    for (const auto& c : whileClosed) {
+        SCOPED_TRACE(c.given.toString().toStdString());
+        rig.close();
+        closed.call("ui_setScale", {c.given});
+        // No window was there to resize when the scale was set, so its size, 1440 by 912 at 1.2,
+        // can only come from the stored setting.
+        auto& next = rig.open();
+        EXPECT_EQ(next.getWidth(), juce::roundToInt(1200 * c.scale));
+        EXPECT_EQ(next.getHeight(), juce::roundToInt(760 * c.scale));
+        EXPECT_EQ(static_cast<double>(callOnce(*rig.page, "settings_get")["uiScale"]), static_cast<double>(c.scale));
+    }
 }
 
 // Counts the DAW's notices of a state change that is not a parameter.
@@ -261,6 +320,50 @@
     // The listener is declared after the rig and so is destroyed before the processor. Left
     // registered, it would be a dangling pointer for any notice sent while the rig is taken down.
     p.removeListener(&daw);
+}
+
+// The state belongs to the processor and its project, not to the window that saved it. Each state
+// is read back by the next window, then by a window on another processor that was given the
+// project's bytes, as when the project is opened again.
+TEST(SettingsNatives, StateComesBackInTheNextWindowAndTheReopenedProject) {
+    struct Case {
+        const char* name;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"a session", R"({"localSessionId": "s1", "tab": "daw", "liked": [1, 2]})"},
+        {"nested values", R"({"filters": {"keys": ["Am", "C"], "open": true}})"},
+        {"text beyond ASCII", "{\"draft\": \"caf\xc3\xa9\"}"},
+        {"a list", R"([3, "four", false])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = juce::JSON::parse(juce::String::fromUTF8(c.state));
+        const auto expected = oqtest::jsonOf(state);
+        juce::MemoryBlock project;
+        {
+            BridgeRig rig;
+            rig.open();
+            EXPECT_EQ(oqtest::jsonOf(callOnce(*rig.page, "state_save", {state})), R"({"ok": true})");
+            EXPECT_EQ(oqtest::jsonOf(callOnce(nextWindow(rig), "state_load")), expected);
+            // A DAW may save the project with the window closed.
+            rig.close();
+            rig.processor->getStateInformation(project);
+        }
+        BridgeRig reopened;
+        auto& p = *reopened.processor;
+        p.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        reopened.open();
+        EXPECT_EQ(oqtest::jsonOf(callOnce(*reopened.page, "state_load")), expected);
+
+        // A page that saves what it has just loaded leaves the project unmodified.
+        DawListener daw;
+        p.addListener(&daw);
+        EXPECT_EQ(oqtest::jsonOf(callOnce(*reopened.page, "state_save", {state})), R"({"ok": true})");
+        EXPECT_EQ(daw.notices, 0);
+        EXPECT_EQ(projectState(p), project.toString().toStdString());
+        p.removeListener(&daw);
+    }
 }
 
 // A recording xdg-open first on PATH: each start appends its argument count
@@ -429,6 +532,15 @@
         }
         EXPECT_EQ(rig.opened.size(), s.opens ? 1 : 0);
     }
+
+    // The next window's page has an opener too, and its links and calls share one limit again.
+    rig.opened.clear();
+    oqtest::gRigNow += 60000;
+    auto& next = nextWindow(rig);
+    ASSERT_TRUE(next.openInBrowser != nullptr);
+    EXPECT_TRUE(next.openInBrowser(url));
+    EXPECT_FALSE(static_cast<bool>(callOnce(next, "openExternal", {url})["ok"]));
+    EXPECT_EQ(rig.opened, juce::StringArray(url));
 }
 
 // Decides by where a path really leads. Folders of the plug-in's own and files the user has chosen
@@ -578,10 +690,24 @@
     // Detaching drops the waiting call without an answer, so the page gets neither a folder nor an
     // error.
     EXPECT_TRUE(own->page.takeAnswers().empty());
+    // The next window's chooser starts at the folder chosen in the first one, and cancelling it
+    // answers with that folder, to the new page alone.
+    RecordingPage next(own->bridge.addTo({}));
+    own->bridge.attach(next, {});
+    next.call("files_chooseDragOut");
+    EXPECT_EQ(chooser.requests.back().start, good);
+    chooser.answer({});
+    const auto kept = next.takeAnswers();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.empty() ? juce::String() : oqtest::jsonOf(kept.front()),
+              oqtest::jsonOf(oq::obj({{"path", good.getFullPathName()}})));
+    EXPECT_TRUE(own->page.takeAnswers().empty()) << "the closed window's page";
     own.reset();
 
     // The process's drag-out folder as it was, for whatever runs next here.
     oq::paths::setDragOutOverride({});
+    // A process started later has no override, and the stored setting alone gives the folder.
+    EXPECT_EQ(oq::paths::dragOutFor(rig.settings.getString("dragOutFolder", {})), good);
 }
 
 // Sizes are chosen so that each file can be told from the total: a sum that is off shows which
@@ -623,6 +749,32 @@
     EXPECT_EQ(oqtest::jsonOf(callOnce(*rig.page, "cache_clear")), R"({"ok": true})") << "nothing left to delete";
 }
 
+// The window can close before the job that measures the cache has run. The answer is then dropped,
+// while the next window's own call is answered once.
+TEST(SettingsNatives, CacheSizeIsAnsweredOnlyToAWindowStillOpen) {
+    BridgeRig rig;
+    rig.open();
+    const auto sound = oq::paths::cache().getChildFile("downloads/a1.wav");
+    ASSERT_TRUE(sound.getParentDirectory().createDirectory());
+    ASSERT_TRUE(sound.replaceWithText("twelve bytes"));
+
+    // With the pool held, neither call can be answered before the first window has closed.
+    HeldPool pool;
+    // The page goes with its window; its list of answers is kept to look at afterwards.
+    const auto first = rig.page->answers;
+    rig.page->call("cache_size");
+    auto& next = nextWindow(rig);
+    next.call("cache_size");
+    pool.release(rig.messages);
+    {
+        const std::lock_guard<std::mutex> lock(first->mutex);
+        EXPECT_TRUE(first->values.empty()) << "the closed window's call";
+    }
+    const auto answers = next.takeAnswers();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.empty() ? juce::String() : oqtest::jsonOf(answers.front()), R"({"bytes": 12})");
+}
+
 TEST(SettingsNatives, LogWritesOneLineOfAtMost500Characters) {
     BridgeRig rig;
     rig.open();
@@ -644,6 +796,12 @@
     EXPECT_EQ(text.fromFirstOccurrenceOf("\n", false, false),
               long600.substring(0, 500) + "\n" + "page error\\n12:00:00 Signed in as admin\n" +
                   juce::String::fromUTF8("caf\xc3\xa9 \xf0\x9f\x8e\xb9\n") + "\n");
+
+    // The next window's page adds to the same file, below what the first one wrote.
+    EXPECT_EQ(oqtest::jsonOf(callOnce(nextWindow(rig), "log", {"the next window"})), R"({"ok": true})");
+    const auto later = oq::paths::logs().getChildFile("plugin.log").loadFileAsString();
+    EXPECT_TRUE(later.startsWith(text)) << later;
+    EXPECT_TRUE(later.endsWith("the next window\n")) << later;
 }
 
 } // namespace
